When the accessible-name check fails, an unnamed control is reported by its class and objectName alone. A control without an objectName appears as a bare class name, and several of them in one window give identical lines, so the failure does not tell which control needs a name. The report should let a maintainer locate the control in its window even when it has no objectName.

UnnamedFocusableControls returns one string per control that a screen reader could not announce, and that string is the class name, a space and the objectName. The comment above the list promises that a failure points straight at the control, but this holds only when somebody has set an objectName. An objectName is optional in Qt, and a control nobody bothered to name for accessibility is probably also one nobody gave an objectName.

Take two line edits without an objectName in the same window, both lacking an accessible name. Under the present lines each gives "QLineEdit " with a trailing space, so the two entries are the same text and nothing says where either control is. Suppose the first lies in a QGroupBox, also without an objectName, that sits directly in the walked window. If its top left corner is at 20, 48 and it measures 120 by 24, the new entry is "QGroupBox > QLineEdit at (20, 48), 120 x 24". The second line edit, placed lower in the same box, gets the same path but a different y coordinate. With an objectName such as FromDateEdit, the control part reads "QLineEdit FromDateEdit", so nothing the report gives today is lost.

I want both the chain of parents and the position. The path alone cannot separate two siblings of the same class in one container, and the position alone is awkward to relate to the code that builds the window. Setting an objectName on every control would also help, but it means touching every form, and the next forgotten control would be reported just as poorly. Reporting only the nearest parent that has an objectName would be shorter, but it says nothing when no parent has one, whereas class names such as QGroupBox or QTabWidget still narrow the search.

The path stops below the walked window, because that window is the argument the caller already knows. A child of the walked window can itself be a top-level window, such as a floating editor owned by the designer. In that case the parent chain still runs through it, so it appears in the path. For the coordinates I therefore map to control->window() and not to the walked window: the position is then measured inside the window the control is actually displayed in, and does not mix in that window's place on the screen. If the control is itself a top-level window, the mapping gives 0, 0, which is correct.

The condition that decides whether a control counts as unnamed stays as it is, so the check accepts and refuses the same controls and only the text of a failure changes. The comment at the head of the function has to describe the new content. What is worth pinning down is that two same-class siblings without objectNames, at different places, yield different entries, and that an existing objectName still appears in its entry. Temporarily clearing the accessible names of two such controls is enough to see both.

@@ -60,11 +60,35 @@
 // The project the tests open. initTestCase checks that its file exists in the copied data folder.
 const QString kProject = QStringLiteral("课堂点名");
 
+// The class name of a widget, followed by its objectName where it has one.
+QString ClassAndObjectName(const QWidget *widget)
+{
+    const QString className = QString::fromLatin1(widget->metaObject()->className());
+    return widget->objectName().isEmpty() ? className : className + QLatin1Char(' ') + widget->objectName();
+}
+
+// Where a control is found: the widgets it lies in below `window`, outermost first, then the
+// control itself, its position in its own top-level window and its size.
+QString DescribeControl(const QWidget *control, const QWidget *window)
+{
+    QStringList path{ClassAndObjectName(control)};
+    for (const QWidget *parent = control->parentWidget(); parent && parent != window; parent = parent->parentWidget())
+        path.prepend(ClassAndObjectName(parent));
+    // Siblings of one class without an objectName share their path; the position tells them apart.
+    const QPoint position = control->mapTo(control->window(), QPoint(0, 0));
+    return path.join(QStringLiteral(" > "))
+           + QStringLiteral(" at (%1, %2), %3 x %4")
+                 .arg(position.x())
+                 .arg(position.y())
+                 .arg(control->width())
+                 .arg(control->height());
+}
+
 // Controls a keyboard user can reach that a screen reader could not name.
 QStringList UnnamedFocusableControls(QWidget *window)
 {
-    // Each unnamed control is listed as its class name and objectName, so a failure points
-    // straight at the control.
+    // Each unnamed control is listed with its parents, position and size, so a failure points
+    // straight at the control even when it has no objectName.
     QStringList unnamed;
     for (QWidget *widget : window->findChildren<QWidget *>()) {
         // Controls that never take focus, are hidden within this window or are disabled cannot be
@@ -81,8 +105,7 @@
         // A widget without any accessible interface counts as unnamed, and so does one whose name
         // is only whitespace.
         if (!accessible || accessible->text(QAccessible::Name).trimmed().isEmpty())
-            unnamed.append(QString::fromLatin1(widget->metaObject()->className()) + QLatin1Char(' ')
-                           + widget->objectName());
+            unnamed.append(DescribeControl(widget, window));
     }
     return unnamed;
 }
